Matching a picture file's extension depends on the program's locale. Under a Turkish locale, a name ending in .gif is not recognised as a GIF. Extensions should match the same way in every locale, ignoring case for ASCII letters only, so that users' files keep their format.

EndsWithNoCase compares the tail of a name with an ending given in upper case, and passes each character through std::toupper first. That function follows the current C locale. In the default "C" locale it maps 'i' to 'I', but once the program adopts a Turkish locale it does not, because the capital of 'i' there is a dotted letter outside ASCII. The comparison with the 'I' of ".GIF" then fails.

Take "anim.gif" with the ending ".GIF". In the "C" locale the present lines return true. In a Turkish locale the '.' and the 'g' match, the 'i' does not become 'I', and the function returns false. With an ASCII-only conversion the result is true in both locales. "photo.jpg" with ".JPG" gives true before and after, since 'j', 'p' and 'g' are not affected. A false answer probably means that the file is treated as having no known format, both when it is opened and when a save name is chosen.

The fix is a small constexpr helper that maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. I prefer this to std::toupper with an explicit std::locale::classic(), which would also work but brings in the locale header for a range check. Switching the global locale around the comparison would be worse, because it affects the whole process. The helper works on plain char, so the cast to unsigned char is no longer needed, and the cctype include goes with the call. A byte outside ASCII can no longer match a letter of the ending. Today a locale could allow that, for instance where a single-byte dotless i has 'I' as its capital, and such a name is not a real .gif.

A test should set a Turkish locale, check that ".gif", ".Gif" and ".GIF" are all recognised, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because that locale may not be installed. The length check stays as it is, so names shorter than the ending still return false.

@@ -3,7 +3,6 @@
 #include "formats/files/PictureFiles.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <mutex>
 
@@ -20,11 +19,20 @@
 
 namespace {
 
+// The upper-case form of an ASCII letter, whatever the locale; any other byte as it is.
+// std::toupper follows the locale, and a Turkish one does not turn 'i' into 'I', which would
+// leave ".gif" unrecognised.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` ends with `ending`, which is given in upper case; only ASCII letters are
+// compared without regard to case.
 bool EndsWithNoCase(std::string_view name, std::string_view ending) {
     if (name.size() < ending.size()) return false;
     const std::string_view tail = name.substr(name.size() - ending.size());
     for (size_t i = 0; i < ending.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
+        if (UpperAscii(tail[i]) != ending[i]) return false;
     return true;
 }
 
